KELDRO_HEADLESS=false, "no" or "off" currently turns headless mode on, because only an empty value or "0" counts as off. Those three words, in upper or lower case, should leave headless mode off too, so that a user who writes them gets windows on the display.

ChooseWinBackend tries X11 when DISPLAY is set and not empty, unless KELDRO_HEADLESS asks for headless mode. The test for that is a non-empty value that strcmp finds different from "0". Everything else therefore means on, including words that plainly say the opposite. The program's startup and the demo tools both call this function, and a failed choice is not reported, so someone who sets the variable to "false" simply sees no window and gets no hint why.

I want to keep the variable's present default, where any unrecognised value asks for headless mode, and only widen the set of values that mean off. The alternative is to accept just "1", "yes", "on" and "true" as on, but that would silently switch existing setups with some other value, such as "2", over to X11. The check becomes a small helper, SwitchedOn, next to the file's other private state, because a list of words inside the condition would be hard to read. It folds A to Z by hand, so the answer does not depend on the locale and "OFF" works like "off". With std::string doing the comparison, strcmp is no longer needed here, so the string header takes the place of cstring.

With DISPLAY set to ":0" and KELDRO_HEADLESS set to "False", the present condition finds a non-empty value that is not "0", so UseX11Backend is not called. Under the new lines the value folds to "false", SwitchedOn returns false and UseX11Backend(":0") runs. With "1" both versions skip X11, and with "0", an empty value or an unset variable both try it. A value with surrounding blanks, such as " off", still counts as on, because I compare the whole value.

The visible change is limited to setups that already use one of these words and have a DISPLAY: they now attempt X11 where they stayed headless before. A test should set DISPLAY to a working server and check that IsX11Backend is true after ChooseWinBackend for "no", "OFF" and "False". It should also start from the headless backend and check that "1" and an arbitrary word keep it.

@@ -4,8 +4,8 @@
 #include "platform/win/WinInternal.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace WinImpl;
 
@@ -13,6 +13,19 @@
 std::unique_ptr<TWinBackend> BackendHolder;
 std::function<void()> DisplayLostHandler;
 bool DisplayLost = false;
+
+// Whether the value of an on/off environment variable (null: not set) says on. Empty, "0", "no",
+// "off" and "false" say off, in upper or lower case; any other value says on.
+bool SwitchedOn(const char* Value) {
+    if (!Value) return false;
+    std::string Text = Value;
+    // Folded by hand, so the answer does not depend on the locale.
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    for (const char* Off : {"", "0", "no", "off", "false"})
+        if (Text == Off) return false;
+    return true;
+}
 } // namespace
 
 std::function<void(HWND, const TRect&)> WinImpl::PresentHook;
@@ -89,9 +102,9 @@
 void ChooseWinBackend() {
     const char* Headless = std::getenv("KELDRO_HEADLESS");
     const char* Display = std::getenv("DISPLAY");
-    // An empty KELDRO_HEADLESS, or one that is exactly "0", does not ask for headless mode. If the
-    // X11 attempt fails, the backend in place stays and the caller is not told.
-    if (Display && *Display && !(Headless && *Headless && std::strcmp(Headless, "0") != 0))
+    // A KELDRO_HEADLESS that says off, such as "0" or "false", does not ask for headless mode. If
+    // the X11 attempt fails, the backend in place stays and the caller is not told.
+    if (Display && *Display && !SwitchedOn(Headless))
         UseX11Backend(Display);
 }
 
